The pre-loading benchmark prints its 60-frames-a-second time beside the target but exits with status 0 even when the target is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a missed target fail the run, and reject unknown arguments with a usage line.

At the end of `main`, the benchmark works out `paced`, prints it in milliseconds next to the text "target < 1000", and then returns 0 whatever the value is. The limit exists only as words inside the format string and the comment at the top of the file, so nothing compares the result with it. A person reading the output can judge it, but a script would have to parse the printed line. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the check opt-in instead of always failing on a slow result. The time depends on the machine, and someone measuring on a slow one still wants a plain report with status 0. The limit becomes a named constant that feeds both the printed text and the comparison, so the two cannot drift apart. The check judges the same `paced` value that is printed, because a second estimate could contradict the report.

Suppose the median is 0.5 s over 72 frames. Then `paced` is 1.2 s, and the present code prints about 1200 ms and returns 0. With `--check` it prints the same line, adds a message on stderr and returns 1; without the option it still returns 0. With a median of 0.4 s over 50 frames, `paced` is about 833 ms and both forms return 0. The target is strict, so 60 frames with a median below one second give exactly 1000 ms, which counts as a miss. The comparison uses the unrounded value, so 999.7 ms passes although it prints as 1000.

Arguments are read before the engine starts, so a mistake costs no measuring time. A misspelt option must not be ignored, because the script would then believe that a check took place. It therefore prints the usage line and returns 2, which stays distinct from the 1 of a missed target. A test should pin down that status, and that a run without arguments keeps its output and its status of 0 when the time is over the target.

@@ -64,7 +64,17 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed target gives exit status 1, for scripts; without it the times are only
+// printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     engine::LogCapture quiet;  // each word logs its paths
     engine::testkit::TestEngine te;
     resetSingletonsForTests();
@@ -103,6 +113,11 @@
                 times.front() * 1e3, times[times.size() / 2] * 1e3, frames, longest * 1e3);
     // At 60 frames a second a frame lasts at least 1/60 s; longer frames count as they are.
     double paced = std::max(times[times.size() / 2], frames / 60.0);
-    std::printf("  at 60 frames a second: about %.0f ms (target < 1000)\n", paced * 1e3);
+    constexpr double kTargetMs = 1000;
+    std::printf("  at 60 frames a second: about %.0f ms (target < %.0f)\n", paced * 1e3, kTargetMs);
+    if (check && paced * 1e3 >= kTargetMs) {
+        std::fprintf(stderr, "pre-loading missed its target\n");
+        return 1;
+    }
     return 0;
 }
